The link tests check what the board receives, but never what the host gets back, and they always run against a board that behaves. A fault in delivering replies, or in handling an unplugged adapter, would pass unnoticed. The tests should let a case choose how the virtual board misbehaves. They should check that replies arrive complete and in order during a store, and that the stored set comes back within the read-back wait. A silent board should still get the full update, and unplugging mid-update should stop the transfer and be reported once.

`Connected` is the fixture these tests stand on: it starts a virtual board and opens the link on its terminal. Its constructor takes no arguments, so the board always runs with its default options. It also connects nothing to the link's `received` signal, so whatever the board answers is dropped. The store test shows the result: it compares `c.board.received()` with the expected bytes and then examines arrival times, and both of those describe only the direction from host to board.

The other direction matters to a user, because replies are what the window shows during a transfer and are the only way a stored set comes back. The link's contract also says that a failed port closes the link, stops the sequence and is reported once. The simulator already has a `Faults` structure for provoking such situations. What is missing is a way to pass it through the fixture and a place where replies are kept.

I therefore give `Connected` a `sim::BoardOptions` parameter with an empty default and hand it to the board. `Connected c;` keeps compiling and gets the same board as before, so the existing cases need no change to their setup. The alternative is to build a board and a link by hand in each new case, but that would repeat the open check with its `qFatal` in every one of them. A single parameter covers any fault a later case may want.

For replies I connect `received` in the constructor, before the port opens, and append to a `replies` member. Connecting before `open` means that no early byte can slip past. The member is declared between `board` and `link`, so it is destroyed after the link and the lambda never writes to a dead buffer. A `QSignalSpy` in each test would also work, but it records pieces as they happen to arrive, and each test would then have to join them before comparing.

For expected replies I prefer to ask the firmware class itself: `answersTo` feeds the same bytes to a fresh `sim::Board` and returns its text. These tests are about the link, so the right question is whether the firmware's answer crosses the terminal unchanged, and not how that answer is worded. Retyping the replies as literals would tie the link tests to the simulator's phrasing. `sim::Board` accepts pieces of any size, so feeding it everything in one call is equivalent to the way bytes trickle through the terminal.

The store test is a good place for this comparison because its words produce varied answers. For the first turn the host sends `R00000001`, `W` and `R00000001`, and the firmware answers `OK 00000001`, `OK W` and `OK 00000001 stored`. The tenth word is `0000000A`, whose address has no EEPROM slot, so its last answer is `ERR no EE slot`. Under the present lines both sets of answers vanish. With the new comparison, a lost, doubled or reordered reply fails the test. I use `QTRY_COMPARE` there, since the final reply may still be on its way when the last pause ends.

The read-back case calls `requestStoredSet` and compares the collected text with the firmware's answer to `readRequest`. Here I use a plain `QCOMPARE`, because the contract is that the answer comes in during the wait itself. The case also checks that at least 1.5 seconds have passed, the length of `readBackPause`. Two empty strings would compare equal, so I additionally require the text to begin with `0x00 00 00 17`, the first entry of a new board's stored set.

The silent board pins down that replies are never awaited. With `noReply` set, the board takes lines but answers none. `sendAllRegisters` must still return true, the board must have received all twelve lines, and `replies` must stay empty. If someone later made the transfer wait for an `OK`, this case would catch it. The expected lines come from a small helper, `updateLines`, which builds the first lines of a full update from `startUp` in `transferOrder`.

For unplugging I set `hangupAfterLines` to 3. The board then takes `R00000017`, `R0000008D` and `R0000001C` and closes its terminal. The transfer must return false, and the image source must have been asked at least three times but fewer than twelve. I do not demand exactly three, because the notice of the hang-up may reach the host slightly after a pause has ended, and a loaded machine would make such a check flaky. For the same reason I require the received bytes to start with those three lines instead of matching them exactly.

The order of the signals is part of the contract as well: the link has already closed when `failed` arrives, and `closed` follows. I record both in one list, and the `failed` handler writes a different text if `isOpen()` is still true. After a wait of 100 ms the list must hold exactly `failed` and `closed`, so a second report arriving in that time would show. The list is declared before the fixture, so it outlives the link even when a check returns early.

Position matters for the new cases. The quitting test leaves the application in its quitting state while it runs, and its comment says that it comes last, so I place the silent and unplugged cases before it. The opening comment of the file names the subjects covered, so it has to mention replies and a failing board too. Passing the options on with `std::move` needs `<utility>`, and everything else comes from headers already included.

@@ -1,7 +1,9 @@
-// The link against the virtual board on a real pseudo-terminal: pauses, a
-// transfer inside another's pause, an application that quits.
+// The link against the virtual board on a real pseudo-terminal: pauses, replies,
+// a transfer inside another's pause, a board that is silent or unplugged, an
+// application that quits.
 
 #include <QtTest>
+#include <utility>
 
 #include "link/serial_link.h"
 #include "link/transfers.h"
@@ -19,14 +21,30 @@
 
 const RegisterImage startUp = imageOf(Inputs{});
 
-// A virtual board with the link open on its terminal.
+// The first `count` lines of a full update with the start-up set.
+QByteArray updateLines(std::size_t count) {
+    QByteArray lines;
+    for (std::size_t n = 0; n < count; ++n) lines += registerLine(startUp[transferOrder[n]]);
+    return lines;
+}
+
+// What the firmware of a new board answers to these bytes.
+QByteArray answersTo(const QByteArray& bytes) {
+    return QByteArray::fromStdString(sim::Board().receive(bytes.toStdString()));
+}
+
+// A virtual board, misbehaving as the options say, with the link open on its
+// terminal; keeps what the link receives.
 struct Connected {
-    Connected() {
+    explicit Connected(sim::BoardOptions options = {}) : board(std::move(options)) {
+        QObject::connect(&link, &SerialLink::received, &link,
+                         [this](const QByteArray& bytes) { replies += bytes; });
         const auto outcome = link.open(QString::fromStdString(board.devicePath()));
         if (outcome.result != OpenOutcome::Result::Opened)
             qFatal("cannot open: %s", qPrintable(outcome.cause));
     }
     sim::PtyBoard board;
+    QByteArray replies; // everything from the board so far; outlives the link
     SerialLink link;
 };
 
@@ -54,6 +72,8 @@
             expected += "R0000000" + QByteArray::number(turn, 16).toUpper() + "\r\nW\r\nR0000000" +
                         QByteArray::number(turn, 16).toUpper() + "\r\n";
         QCOMPARE(QByteArray::fromStdString(c.board.received()), expected);
+        // The replies came in during the pauses; the last may still be on its way.
+        QTRY_COMPARE(c.replies, answersTo(expected));
         QList<double> arrivals; // of each register line: "R" begins every one, and is nowhere else
         for (const auto& chunk : c.board.chunks())
             for (char ch : chunk.bytes)
@@ -61,6 +81,16 @@
         QCOMPARE(arrivals.size(), 24);
         for (int n = 0; n < arrivals.size(); ++n)
             QVERIFY2(arrivals[n] - start >= n * 0.050, qPrintable(QString("line %1").arg(n)));
+    }
+
+    // The stored set comes in through received() while the request waits.
+    void storedSetArrivesDuringTheWait() {
+        Connected c;
+        const double start = sim::monotonicSeconds();
+        QVERIFY(requestStoredSet(c.link));
+        QVERIFY(sim::monotonicSeconds() - start >= 1.5);
+        QVERIFY(c.replies.startsWith("0x00 00 00 17"));
+        QCOMPARE(c.replies, answersTo(readRequest));
     }
 
     // A quick update run in the first pause of a full update, after a change of the
@@ -88,6 +118,40 @@
         QCOMPARE(QByteArray::fromStdString(c.board.received()), expected);
     }
 
+    // Replies are never awaited: a board that answers nothing still gets every line.
+    void silentBoardGetsTheWholeUpdate() {
+        sim::BoardOptions options;
+        options.faults.noReply = true;
+        Connected c(options);
+        QVERIFY(sendAllRegisters(c.link, [] { return startUp; }));
+        QCOMPARE(QByteArray::fromStdString(c.board.received()), updateLines(transferOrder.size()));
+        QVERIFY(c.replies.isEmpty());
+    }
+
+    // The adapter goes after the third line: the transfer stops, and the failure is
+    // reported once, by a link that has closed already. How soon the host notices
+    // is up to the system, so the number of words asked for has some room.
+    void unpluggingStopsTheUpdateAndIsReportedOnce() {
+        sim::BoardOptions options;
+        options.faults.hangupAfterLines = 3;
+        QStringList events; // outlives the link
+        Connected c(options);
+        connect(&c.link, &SerialLink::failed, &c.link,
+                [&] { events << (c.link.isOpen() ? "failed while open" : "failed"); });
+        connect(&c.link, &SerialLink::closed, &c.link, [&] { events << "closed"; });
+        int asked = 0;
+        QVERIFY(!sendAllRegisters(c.link, [&asked] {
+            ++asked;
+            return startUp;
+        }));
+        QVERIFY2(asked >= 3 && asked < int(transferOrder.size()), qPrintable(QString::number(asked)));
+        QTest::qWait(100); // a second report would come in now
+        const QStringList once{"failed", "closed"};
+        QCOMPARE(events, once);
+        QVERIFY(!c.link.isOpen());
+        QVERIFY(QByteArray::fromStdString(c.board.received()).startsWith(updateLines(3)));
+    }
+
     // Quitting ends every event loop, the pauses' too: the transfer must stop rather
     // than send the rest without pauses. Last: the application stays quitting.
     void quittingDuringAPauseSendsNothingMore() {
